BuildGlyphs is harder to follow than its job requires. One function body parses the terminal's line-drawing map, handles blanks and UTF-8, and tries the single-byte sources in order. Nearly every step repeats its own string construction and `continue`. The order of the sources decides what a terminal is sent, so it should be readable in one place, apart from the map parsing and the table filling. Please restructure BuildGlyphs accordingly and keep the file's opening comment accurate. The glyphs and the line-drawing flags it produces must stay exactly as they are for its callers.

BuildGlyphs currently does three jobs in one body. It turns the `line_set_pairs` string into a 128-entry array, it decides what each of the 256 codes is sent as, and it writes the result into `codes.glyph` and `codes.in_line_set`. The decision is the part that matters most, because the opening comment warns that moving a step changes what is sent. Yet the decision is spread over a loop whose branches mostly look alike.

The repetition is easy to count. The loop assigns `codes.glyph[code]` in six places, and four of those wrap a single char in `std::string(1, ...)`. Five branches end in `continue`, and `static_cast<uint8_t>(code)` appears three times. Someone checking the order of the sources has to read past all of this, and someone adding a source has to remember both the wrapping and the `continue`.

Outside UTF-8, every outcome is really one byte plus one flag that says whether the byte belongs to the line-drawing set. That suggests a small struct, `SentByte`, and a function, `SentByteOf`, that returns it. Inside that function each source becomes an early return, so the order reads from top to bottom: printable ASCII, the locale's own byte, the line-drawing set, then the ASCII stand-in. The table writes can then happen once for all of these sources.

I keep the blank and UTF-8 cases out of `SentByteOf`. `Utf8Of` returns a string that can hold several bytes, so it does not fit a one-byte result, and widening the struct to a string would blur what the function promises. Codes 0 and 32 have to be tested before `utf8`, as they are now, because they become a plain space in either kind of locale. BuildGlyphs therefore keeps a three-way choice of blank, UTF-8 or single byte, and the if/else chain makes it clear that exactly one branch fills each glyph.

The map parsing moves into `ReadLineSet`, which returns a `LineSet`, an alias for the existing `std::array<char, 128>`. The present condition has two parts: the pointer must not be null, and `codes.line_set_on` must not be empty. I leave the null check with the parser, because it concerns the parser's own argument. The second check stays in BuildGlyphs, which passes null when the terminal has no control for switching the set on. Either way the result is an array of zeros, exactly as today.

The parsing loop itself must not change. It stops when either char of a pair is the terminator, so an unpaired letter at the end is ignored, and it masks the index with 127. The mask has a consequence that is easy to miss: a pair whose first byte is 0x80 lands in entry 0. `LineSetLetter` returns 0 for a code it does not cover, so the `letter != 0` test is not redundant with the test on the entry. Without it, such a map could give a line-drawing byte to codes that have no letter. I carry both tests over together.

As an example, take a single-byte locale whose character set lacks the glyph of code 196, a terminal with `line_set_on` set, and the pairs "qRxS". The present loop stores 'R' under 'q' and 'S' under 'x'. For code 196 it gets no byte from `LocaleByte`, finds the letter 'q', writes "R" and sets `in_line_set[196]` to true. With the new code, `ReadLineSet` builds the same array, `SentByteOf` returns 'R' with the flag true, and BuildGlyphs writes the same two values.

With the same pairs but an empty `line_set_on`, the present condition skips the parsing, entry 'q' stays 0, and code 196 falls through to `AsciiStandIn` with the flag false. The new code passes null to `ReadLineSet`, gets the zero array and reaches the same final return. For code 65, assuming `GlyphOf` gives 'A' as its declaration suggests, both versions stop at the ASCII range test and write "A" with the flag false.

The flag needs some care because the codes table might already hold values when it arrives. Today each iteration clears `in_line_set[code]` before anything else, so an old true value cannot survive. I clear the whole array with `fill(false)` before the loop, and only the single-byte branch writes to it afterwards. The final contents are the same, and the blank and UTF-8 branches do not have to mention the flag. `SentByte` also defaults its flag to false, so only the line-drawing return sets it to true.

I considered a lambda inside BuildGlyphs, or a table of source functions to loop over. A lambda would keep the long body that I want to break up. A table would need a common signature for sources that take different arguments, which is a lot of machinery for four steps. Plain functions in the anonymous namespace sit next to `LineSetLetter`, which already works this way, and the signature of BuildGlyphs does not move.

The comments have to follow the code. The opening comment credits BuildGlyphs with trying the sources in a fixed order, and that job now belongs to `SentByteOf`, so the name there changes. The note on the odd trailing letter and the mask goes with the parser, and the note on why the flag is set in only one place goes with that return. `SentByteOf` takes a `uint8_t` in its signature, so I also include `<cstdint>` directly instead of relying on another header for it.

The tests already call BuildGlyphs in UTF-8 mode and in an ASCII locale with the "qRxS" map, and those calls compile unchanged. What they should pin down is the glyph and flag of code 196 with and without `line_set_on`, and a space for codes 0 and 32 in both modes. A case with a flag preset to true in UTF-8 mode would guard the clearing. A map with a 0x80 lead byte would guard the `letter != 0` test.

@@ -1,6 +1,6 @@
 /*
  * Fills a terminal's output table for the 256 codes and its input table for typed high bytes.
- * BuildGlyphs tries its sources in a fixed order and takes the first that has the code, so moving
+ * SentByteOf tries its sources in a fixed order and takes the first that has the code, so moving
  * a step changes what is sent. ReadHighBytes probes the locale one byte at a time and then judges
  * the set as a whole.
  */
@@ -9,6 +9,7 @@
 #include <wchar.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace qy {
 
 namespace {
+
+// What to send for each letter of the terminal's line-drawing set. 0: the set lacks it.
+using LineSet = std::array<char, 128>;
+
+// Reads the pairs of the line-drawing map: the set's letter, then what to send. The pairs "q-x|"
+// store '-' under 'q', so code 196 can go out as '-'. Null gives an empty set.
+LineSet ReadLineSet(const char* pairs) {
+  LineSet line_set{};
+  if (pairs == nullptr) return line_set;
+  // An odd letter at the end is ignored, and the mask keeps the index within the 128 entries.
+  for (size_t i = 0; pairs[i] && pairs[i + 1]; i += 2) {
+    line_set[static_cast<unsigned char>(pairs[i]) & 127] = pairs[i + 1];
+  }
+  return line_set;
+}
 
 // The line-drawing set's letter for a code: lines and corners (double ones drawn
 // single), the solid block, and a few symbols. 0: none.
@@ -51,46 +67,42 @@
   }
 }
 
+// The byte a code is sent as, and whether it is a byte of the line-drawing set.
+struct SentByte {
+  char byte = 0;
+  bool in_line_set = false;
+};
+
+// What a code is sent as outside UTF-8: from the first of these sources that has it.
+SentByte SentByteOf(uint8_t code, locale_t locale, const LineSet& line_set) {
+  const char32_t glyph = GlyphOf(code);
+  if (glyph > 0x20 && glyph < 0x7f) return {static_cast<char>(glyph)};
+  // The locale's own character, when its character set has this one in one byte.
+  if (const std::optional<char> byte = LocaleByte(locale, glyph)) return {*byte};
+  if (const char letter = LineSetLetter(code); letter != 0 && line_set[letter] != 0) {
+    // True only here: it tells a byte of the line-drawing set from the same byte sent as plain
+    // text.
+    return {line_set[letter], true};
+  }
+  return {AsciiStandIn(code)};
+}
+
 }  // namespace
 
 void BuildGlyphs(bool utf8, locale_t locale, const char* line_set_pairs, TerminalCodes& codes) {
-  // The pairs of the line-drawing map: the set's letter, then what to send.
-  std::array<char, 128> line_set{};
-  if (const char* pairs = line_set_pairs; pairs != nullptr && !codes.line_set_on.empty()) {
-    // The pairs "q-x|" store '-' under 'q', so code 196 can go out as '-'. An odd letter at the
-    // end is ignored, and the mask keeps the index within the 128 entries.
-    for (size_t i = 0; pairs[i] && pairs[i + 1]; i += 2) {
-      line_set[static_cast<unsigned char>(pairs[i]) & 127] = pairs[i + 1];
-    }
-  }
+  // Without the control that switches the set on, its map is of no use.
+  const LineSet line_set = ReadLineSet(codes.line_set_on.empty() ? nullptr : line_set_pairs);
+  codes.in_line_set.fill(false);
   for (int code = 0; code < 256; ++code) {
-    codes.in_line_set[code] = false;
     if (code == 0 || code == 32) {
       codes.glyph[code].assign(1, ' ');
-      continue;
+    } else if (utf8) {
+      codes.glyph[code] = Utf8Of(static_cast<uint8_t>(code));
+    } else {
+      const SentByte sent = SentByteOf(static_cast<uint8_t>(code), locale, line_set);
+      codes.glyph[code].assign(1, sent.byte);
+      codes.in_line_set[code] = sent.in_line_set;
     }
-    if (utf8) {
-      codes.glyph[code] = Utf8Of(static_cast<uint8_t>(code));
-      continue;
-    }
-    const char32_t glyph = GlyphOf(static_cast<uint8_t>(code));
-    if (glyph > 0x20 && glyph < 0x7f) {
-      codes.glyph[code] = std::string(1, static_cast<char>(glyph));
-      continue;
-    }
-    // The locale's own character, when its character set has this one in one byte.
-    if (const std::optional<char> byte = LocaleByte(locale, glyph)) {
-      codes.glyph[code] = std::string(1, *byte);
-      continue;
-    }
-    if (const char letter = LineSetLetter(code); letter != 0 && line_set[letter] != 0) {
-      codes.glyph[code] = std::string(1, line_set[letter]);
-      // Set only here: it tells a byte of the line-drawing set from the same byte sent as plain
-      // text.
-      codes.in_line_set[code] = true;
-      continue;
-    }
-    codes.glyph[code] = std::string(1, AsciiStandIn(static_cast<uint8_t>(code)));
   }
 }
 
